Checking a location from the story service makes temporary strings for its segments and more for each device name test, although the check only needs to look at characters. Shortening an over-long temporary file name is worse: it drops one UTF-16 unit at a time and encodes the whole name again after each step, so a long non-Latin name costs dozens of encodings. Please make the segment checks, the file name length check and the shortening do far less work. The same locations must be accepted and refused as today, and temporary names must come out identical, because leftover files are matched against them.

The rules in this code are simple, but some of them are evaluated in an expensive way. There are two separate costs: the strings that are built while a location is checked, and the repeated encoding while a temporary name is shortened. Neither affects a result today, so the work is purely a rewrite of how the answers are reached. I want every accepted location, refused location and temporary name to stay as it is.

In isSafeLocation the character loop already reads dir directly, and I leave it alone. The cost starts after it. dir.split builds a QStringList with one string per segment, and isDeviceName then applies section, trimmed and toUpper to each segment. For a location such as "STORIES/C01/S001" that means three segment strings and up to three more string operations for each of them, only to learn that none is a device name. The conditions themselves need a length, a last character and a comparison with a handful of short words.

This matters because filePath calls isSafeLocation first, and filePath is called with the characterDir of audio records and of removal list entries. The check therefore probably runs many times in a row when lists are processed. Each single call is cheap, so I do not claim a dramatic gain here. Still, the strings serve no purpose once the segment is described by two pointers.

The shortening loop in temporaryName is the clearer weakness. It removes one unit from kept and calls fitsInName(kept + tag) again, and fitsInName runs QFile::encodeName over the full candidate. The number of encodings therefore grows with the number of units that have to go, and each of them handles a name that is still close to the limit. Names in scripts that take two or three bytes per character in UTF-8 are exactly the ones that have to lose many units.

For the segments, I let isSafeLocation walk over dir with std::find, looking for the next '/'. Each segment is then the range from begin to stop. An empty range still stands for a leading, trailing or doubled '/', because the search returns begin itself in those cases. The last segment is the one where stop reaches the end of dir, and it is checked before the function returns true, so a trailing '/' still leads to one final empty segment and a refusal.

isDeviceName takes the same kind of range. It moves end back to the first dot, skips blanks at both ends with isSpace, and then looks at the remaining length. Three units can only be CON, PRN, AUX or NUL, and four units can only be COM or LPT with a digit. Anything else is not a device. The letters are compared through QChar::toUpper, one unit at a time, so "com1" and "Com1" still count.

One detail deserves care: QString::toUpper can turn one character into several, while QChar::toUpper cannot. That would matter if some special character expanded to letters that complete one of these words. The sharp s, for example, becomes "SS", but none of the six words contains an S. I know of no character whose expansion yields one of these words, so the comparison by unit gives the same answer.

I considered QStringView, which would give trimming and comparison without hand-written ranges. The code here does not use it, and its availability depends on the Qt version, which I would have to check first. Plain const QChar pointers with the standard algorithms work with any Qt version and need only the algorithm header. In return, QStringList is no longer needed in this code, so its include goes away.

As an example, take "STORIES/com1.txt/S001". Today the split yields "STORIES", "com1.txt" and "S001"; the second becomes "com1" and then "COM1", its fourth character is '1', and the location is refused. With the ranges, the second segment is cut at its dot, has length four, matches COM in either case and ends in '1', so it is refused as well. A segment "COM10" has five units and passes in both versions.

filePath has a small instance of the same habit: it extracts the last section of dir only to ask for its size. The size follows from dir.size() and the position of the last '/'. When there is no '/', lastIndexOf returns -1 and the formula gives the full length of dir, which is what the section would have been. The location has passed isSafeLocation at that point, so it cannot end in '/'. The comparison with maxNameLength keeps its form.

For the shortening, I use the fact that a longer start of a name never encodes to fewer bytes than a shorter one. Fitting is therefore monotone in the number of kept units, and the limit can be found by halving the range. An alternative is to add up byte counts per character, but QFile::encodeName depends on the platform and may normalize the name. Asking fitsInName keeps the encoding rule in one place and makes no assumption about bytes per character.

Consider a name of 200 times 'я' followed by ".SMP", with the suffix ".tmp" and UTF-8 as the encoding. The name has 204 units, the plain temporary name takes 408 bytes, and the tag takes 13 bytes. That leaves 242 bytes, or 121 letters. The present loop goes from 204 units down to 121 and tests 84 candidates. The search tests the full start once and then eight more candidates, and it also ends at 121 units, so the resulting name is identical.

Surrogate pairs need a separate step afterwards. The search may stop between the two halves of a pair, and then the trailing high surrogate is removed, just as the combined condition does today. Removing a unit cannot make the name longer in bytes, so no further fitting test is needed. If the tag alone is already too long, the search ends at zero kept units and the function returns the tag by itself, which is again the present outcome.

Tests should pin down equality with today's results rather than speed. Useful locations are a lower-case device with an extension, a device name with blanks around it, "COM10", and a leading, a doubled and a trailing '/'. For temporary names I would cover a long ASCII name, a long Cyrillic name with an exact expected length, and a name of emoji whose byte limit falls inside a pair. The identity of the names matters beyond this code, since the writing threads create files under them and the tests for box synchronisation compute the same names through temporaryPath.

@@ -4,29 +4,41 @@
  * "/" + dir + ".SMP", refuses an over-long name and confirms the path with isInside().
  * temporaryName() keeps a name within both the UTF-16 and the byte limit by shortening it and
  * adding an MD5 tag.
+ * The segment checks read the location in place and build no strings; the cut of a temporary name
+ * is searched by halving, because each try encodes the whole name.
  */
 #include "box/BoxPath.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Uses the text before the first dot, trimmed and upper-cased: "com1.txt" gives "COM1", a device;
-// "COM10" has five characters, so it is not one.
-bool isDeviceName(const QString &segment)
+// True when the three units from begin on spell word, three capitals, in either case.
+bool spells(const QChar *begin, const char *word)
+{
+    return std::equal(word, word + 3, begin,
+                      [](char letter, QChar c) { return c.toUpper() == QLatin1Char(letter); });
+}
+
+// Looks at the text before the first dot, without blanks around it and in either case: "com1.txt"
+// is the device COM1; "COM10" has five characters, so it is not one.
+bool isDeviceName(const QChar *begin, const QChar *end)
 {
     // Windows maps these names, with any extension, to devices.
-    QString base = segment.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
-    if (plain.contains(base))
-        return true;
-    if (base.size() == 4 &&
-        (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
-        return base.at(3) >= QLatin1Char('0') && base.at(3) <= QLatin1Char('9');
+    end = std::find(begin, end, QLatin1Char('.'));
+    while (begin != end && begin->isSpace())
+        ++begin;
+    while (begin != end && end[-1].isSpace())
+        --end;
+    if (end - begin == 3)
+        return spells(begin, "CON") || spells(begin, "PRN") || spells(begin, "AUX") ||
+            spells(begin, "NUL");
+    if (end - begin == 4 && (spells(begin, "COM") || spells(begin, "LPT")))
+        return begin[3] >= QLatin1Char('0') && begin[3] <= QLatin1Char('9');
     return false;
 }
 
@@ -48,6 +60,22 @@
     return root.size() >= 3 && root.at(0).isLetter() && root.at(0).unicode() < 0x80 &&
         root.at(1) == QLatin1Char(':') &&
         (root.at(2) == QLatin1Char('/') || root.at(2) == QLatin1Char('\\'));
+}
+
+// How many units from the start of name fit together with tag, when the whole of name does not.
+// A longer start never encodes to fewer bytes, so halving the range finds the limit.
+int longestFit(const QString &name, const QString &tag)
+{
+    int fitting = 0;
+    int tooLong = int(name.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsInName(name.left(middle) + tag))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -74,16 +102,20 @@
             break;
         }
     }
-    const QStringList segments = dir.split(QLatin1Char('/'));
-    for (const QString &segment : segments) {
+    const QChar *begin = dir.constData();
+    const QChar *const end = begin + dir.size();
+    while (true) {
+        // The segment runs from begin up to the next '/', or to the end of dir.
+        const QChar *const stop = std::find(begin, end, QLatin1Char('/'));
         // An empty segment catches a leading, trailing or doubled '/'; "." and ".." end in a dot,
         // so they fail too.
-        if (segment.isEmpty() || segment.size() > maxNameLength ||
-            segment.endsWith(QLatin1Char('.')) || segment.endsWith(QLatin1Char(' ')) ||
-            isDeviceName(segment))
+        if (stop == begin || stop - begin > maxNameLength || stop[-1] == QLatin1Char('.') ||
+            stop[-1] == QLatin1Char(' ') || isDeviceName(begin, stop))
             return false;
+        if (stop == end)
+            return true;
+        begin = stop + 1;
     }
-    return true;
 }
 
 QString BoxPath::filePath(const QString &root, const QString &dir)
@@ -93,7 +125,9 @@
     const QString extension = QStringLiteral(".SMP");
     // The name as written must fit on the box; a name that cannot is refused
     // here instead of failing at every write.
-    if (dir.section(QLatin1Char('/'), -1).size() + extension.size() > maxNameLength)
+    // With no '/', lastIndexOf() gives -1 and the whole of dir counts.
+    const auto nameLength = dir.size() - dir.lastIndexOf(QLatin1Char('/')) - 1;
+    if (nameLength + extension.size() > maxNameLength)
         return QString();
     const QString path = root + QLatin1Char('/') + dir + extension;
     return isInside(root, path) ? path : QString();
@@ -130,9 +164,11 @@
     // With suffix ".tmp" the tag takes 13 units, so at most 242 units of the name are kept before
     // the byte check shortens it further.
     QString kept = fileName.left(maxNameLength - tag.size());
-    // Cut further until it fits in bytes too, never inside a surrogate pair.
-    while (!kept.isEmpty() &&
-           (!fitsInName(kept + tag) || kept.at(kept.size() - 1).isHighSurrogate()))
+    // Cut further when it does not fit in bytes.
+    if (!fitsInName(kept + tag))
+        kept.truncate(longestFit(kept, tag));
+    // Never end inside a surrogate pair.
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
         kept.chop(1);
     return kept + tag;
 }
